A Windows date picture can have its separator right before quoted text, as in "d. 'de' MMMM yyyy". Today that "." is overlooked, and the settings take a later separator from the picture or the locale's own date separator instead. The pattern then keeps the "." as plain text, and the engine works with a separator that the picture does not use in that place. The first character between two date fields that is unquoted, ASCII and not a space should be taken as the separator, even when quoted text stands beside it. Pictures without quoted text must give the settings they give now.

The rule for the separator is simple to state: it is the first character between two date fields that is not a space, and quoted text does not count. SeparatorBetweenFields does not quite follow this rule, and the cause lies in how Tokenize cuts the picture rather than in the search itself.

Tokenize puts quoted and unquoted text into separate tokens, so one gap between two fields can become two or three tokens. SeparatorBetweenFields accepts a text token only if the token directly after it passes IsDateNumber. That check is meant to ask whether another date field follows the gap, but it really asks whether a field follows this piece of the gap. An unquoted piece followed by a quoted piece therefore fails the check.

Take "d. 'de' MMMM yyyy" with "/" as the locale's date separator. The tokens are one d, ". ", quoted "de", " ", four M, " " and four y. The ". " is followed by a quoted token, so it is passed over. The two remaining unquoted pieces hold only spaces, so the search returns 0 and the fallback supplies '/'.

The pattern then comes out as "d. e mm yyyy" with dateSeparator '/'. The "." is ordinary text in that pattern, and the d of "de" is dropped because the pattern would read it as a day. With the rule applied properly, the separator is '.', and the pattern is "d/ e mm yyyy".

A later gap can also win over an earlier one. For "d-'x' M.yyyy" the present search passes over the "-" and returns the "." between M and yyyy, which gives "d-x m/yyyy" with '.'. The first separator in that picture is '-', so the result should be "d/x m.yyyy" with '-'.

The narrow remedy is to let the search look past quoted tokens until it reaches the next field. That would work, but it needs a second scan inside the loop, next to the afterField flag that already carries state from one token to the next. The loop that writes the pattern has a flag of the same kind, skipping, which remembers a weekday or era until the next field arrives. Both flags exist because the token list does not say which field a piece of text belongs to.

So I change the model instead. A Field holds its letter, its count and the text after it, up to the next field. A Picture holds the fields and the text before the first one. Each character of text carries its own quoted mark, so a gap stays whole while the difference between quoted and unquoted characters is kept. The parser keeps its handling of quotes and only stores its results differently.

With that shape the search compares neighbouring fields. If both fields[i] and fields[i + 1] are date numbers, it goes through the text after the first one, skips quoted characters and spaces, and returns the first ASCII character that is left. Bytes of 0x80 and above are still refused, because the separator is a single char.

Writing the pattern gets simpler too. A weekday or era is left out together with its own text by a single continue, which is exactly what skipping does today. For "dddd, d. MMMM yyyy" the weekday takes its ", " with it, and the result remains "d/ mm yyyy" with '.'. Text before the first field is written even when that field is a weekday, because skipping starts out false today, so I write picture.before ahead of the loop.

Weekdays inside a date need care in the search. In "d, dddd M yyyy" the "," stands between a day and a weekday name, and the present code does not take it as the separator. Checking that both neighbours are date numbers gives the same answer. I do not remove weekdays before the search, because d and M would then become neighbours and the "," would turn into the separator.

Pictures without quotes cannot change. Their gaps are already single tokens, so both versions examine the same characters in the same order. A picture whose only separators are quoted, such as "dd'.'MM'.'yyyy", also still falls back to the locale's date separator, because quoted characters never qualify.

One consequence deserves an open mention. A picture that mixes separators, such as "d.'x' M/yyyy", now has '.' as its separator. Its unquoted "/" is then dropped, because the pattern would read it as the separator, and the result is "d/x myyyy" where today it is "d.x m/yyyy". That is already how "d.M/yyyy" is treated, since it gives "d/myyyy" today. I leave that rule alone, as mixed separators are a question of their own.

The rest of RegionalSettingsFromWindowsLocale keeps its order: the search runs first, SingleAsciiCharacter is asked only if the search finds nothing, and a picture that lacks a day, month or year still leaves the date settings alone. The signature does not change, so the call that passes LOCALE_SDATE as the second argument needs no attention. Storing a quoted mark for each character costs a little memory, which does not matter for text as short as a date picture.

Tests should pin "d. 'de' MMMM yyyy" with "/" as the locale separator, expecting "d/ e mm yyyy" and '.', so that the fallback cannot hide a miss. "d-'x' M.yyyy" should give '-' to show that the first gap wins. A picture with only quoted dots should still take the locale's separator, and "d, dddd M yyyy" should not take the ",". The weekday example "dddd, d. MMMM yyyy" is worth keeping beside them, since the code that leaves weekdays out changes its form.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a Windows date picture as the short date pattern and separator of the engine's regional
- * settings. The picture is first cut into tokens, which are runs of one field letter or stretches
- * of literal text. Those tokens are then read twice, once to find the separator and once to write
+ * settings. The picture is first cut into fields, each a run of one field letter with the text
+ * that follows it. Those fields are then read twice, once to find the separator and once to write
  * the pattern, so the separator is known before the first literal is written. A picture that lacks
  * a day, month or year leaves the date settings at their defaults.
  */
@@ -14,11 +14,24 @@
 
 namespace {
 
-struct Token {
-  char field = 0;  // 'd', 'M', 'y' or 'g'; 0 for literal text
+// Each character remembers whether it was quoted, since only unquoted text can supply the
+// separator or be turned into "/".
+struct LiteralChar {
+  char value = 0;
+  bool quoted = false;
+};
+
+using LiteralText = std::vector<LiteralChar>;
+
+struct Field {
+  char letter = 0;  // 'd', 'M', 'y' or 'g'
   std::size_t count = 0;
-  std::string text;  // literal text
-  bool quoted = false;
+  LiteralText after;  // all text up to the next field, quoted or not
+};
+
+struct Picture {
+  LiteralText before;  // text ahead of the first field
+  std::vector<Field> fields;
 };
 
 bool IsFieldLetter(char c) { return c == 'd' || c == 'M' || c == 'y' || c == 'g'; }
@@ -39,16 +52,13 @@
   }
 }
 
-// Example: "d. MMM 'de' yyyy" gives one d, ". ", three M, " ", quoted "de", " " and four y. A
-// quote left open runs to the end of the picture.
-std::vector<Token> Tokenize(std::string_view picture) {
-  std::vector<Token> tokens;
-  auto literal = [&tokens](char c, bool quoted) {
-    // Quoted and unquoted text stay in separate tokens, since only unquoted text can supply the
-    // separator or be turned into "/".
-    if (tokens.empty() || tokens.back().field != 0 || tokens.back().quoted != quoted)
-      tokens.push_back(Token{0, 0, {}, quoted});
-    tokens.back().text.push_back(c);
+// Example: "d. MMM 'de' yyyy" gives one d with ". " after it, three M with " de " after them, of
+// which "de" is quoted, and four y. A quote left open runs to the end of the picture.
+Picture ParsePicture(std::string_view picture) {
+  Picture result;
+  auto literal = [&result](char c, bool quoted) {
+    LiteralText& text = result.fields.empty() ? result.before : result.fields.back().after;
+    text.push_back(LiteralChar{c, quoted});
   };
   std::size_t i = 0;
   while (i < picture.size()) {
@@ -56,7 +66,7 @@
     if (IsFieldLetter(c)) {
       std::size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == c) ++run;
-      tokens.push_back(Token{c, run, {}, false});
+      result.fields.push_back(Field{c, run, {}});
       i += run;
     } else if (c == '\'') {
       ++i;
@@ -77,32 +87,39 @@
       ++i;
     }
   }
-  return tokens;
+  return result;
 }
 
 // Three or more d's are a weekday name, which holds no number; a month name still counts as the
 // month.
-bool IsDateNumber(const Token& token) {
-  return (token.field == 'd' && token.count <= 2) || token.field == 'M' || token.field == 'y';
+bool IsDateNumber(const Field& field) {
+  return (field.letter == 'd' && field.count <= 2) || field.letter == 'M' || field.letter == 'y';
 }
 
-// The first non-space character of unquoted text standing between two date fields.
-char SeparatorBetweenFields(const std::vector<Token>& tokens) {
-  bool afterField = false;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
-    if (token.field != 0) {
-      afterField = IsDateNumber(token);
-      continue;
-    }
-    if (!afterField || token.quoted || i + 1 >= tokens.size() || !IsDateNumber(tokens[i + 1]))
-      continue;
-    for (const char c : token.text) {
+// The first unquoted non-space character standing between two date fields; quoted text may stand
+// beside it.
+char SeparatorBetweenFields(const std::vector<Field>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (!IsDateNumber(fields[i]) || !IsDateNumber(fields[i + 1])) continue;
+    for (const LiteralChar& c : fields[i].after) {
+      if (c.quoted || c.value == ' ') continue;
       // The separator is a single char, so a byte of a multi-byte UTF-8 character cannot serve.
-      if (c != ' ' && static_cast<unsigned char>(c) < 0x80) return c;
+      if (static_cast<unsigned char>(c.value) < 0x80) return c.value;
     }
   }
   return 0;
+}
+
+// Writes the unquoted separator as "/" and leaves out what the pattern would misread, which
+// includes any other "/".
+void AppendText(const LiteralText& text, char separator, std::string& pattern) {
+  for (const LiteralChar& c : text) {
+    if (!c.quoted && separator != 0 && c.value == separator) {
+      pattern.push_back('/');
+    } else if (!IsPatternSyntax(c.value)) {
+      pattern.push_back(c.value);
+    }
+  }
 }
 
 char SingleAsciiCharacter(std::string_view text) {
@@ -118,39 +135,28 @@
   RegionalSettings settings;
   if (!decimalSeparator.empty()) settings.decimalSeparator = std::string(decimalSeparator);
 
-  const std::vector<Token> tokens = Tokenize(shortDateFormat);
-  char separator = SeparatorBetweenFields(tokens);
+  const Picture picture = ParsePicture(shortDateFormat);
+  char separator = SeparatorBetweenFields(picture.fields);
   if (separator == 0) separator = SingleAsciiCharacter(dateSeparator);
 
   std::string pattern;
   bool day = false, month = false, year = false;
-  bool skipping = false;  // after a weekday name or an era, up to the next field
-  for (const Token& token : tokens) {
-    if (token.field != 0) {
-      // For "dddd, d. MMMM yyyy" the weekday turns skipping on, ", " is dropped and d turns it
-      // off, giving "d/ mm yyyy" with the separator '.'.
-      skipping = !IsDateNumber(token);
-      if (skipping) continue;
-      if (token.field == 'd') {
-        pattern += token.count == 1 ? "d" : "dd";
-        day = true;
-      } else if (token.field == 'M') {
-        pattern += token.count == 1 ? "m" : "mm";
-        month = true;
-      } else {
-        pattern += token.count <= 2 ? "yy" : "yyyy";
-        year = true;
-      }
-      continue;
+  AppendText(picture.before, separator, pattern);
+  for (const Field& field : picture.fields) {
+    // A weekday name or an era goes together with the text after it: "dddd, d. MMMM yyyy" loses
+    // "dddd, " and gives "d/ mm yyyy" with the separator '.'.
+    if (!IsDateNumber(field)) continue;
+    if (field.letter == 'd') {
+      pattern += field.count == 1 ? "d" : "dd";
+      day = true;
+    } else if (field.letter == 'M') {
+      pattern += field.count == 1 ? "m" : "mm";
+      month = true;
+    } else {
+      pattern += field.count <= 2 ? "yy" : "yyyy";
+      year = true;
     }
-    if (skipping) continue;
-    for (const char c : token.text) {
-      if (!token.quoted && separator != 0 && c == separator) {
-        pattern.push_back('/');
-      } else if (!IsPatternSyntax(c)) {
-        pattern.push_back(c);
-      }
-    }
+    AppendText(field.after, separator, pattern);
   }
   // A picture without day, month and year cannot read a typed date; keep the plain form then.
   if (!day || !month || !year) return settings;
